A level that is already listed can be given a new picture, but it does not fully take it over. If its bounds were asked for before `assign` or `readJson` replaced the picture, `getBounds` still describes the old one. If the new picture arrives while a load is running, the end of that load overwrites it, or detaches it when the load fails.

Bounds should follow the picture that was attached. A picture with pieces should survive a running load, a failed load should detach nothing, and waiting callers should hear whether the level has a picture.

An existing level receives a whole picture by four routes: `assign`, `readJson`, the cache hit in `loadData`, and `onDataLoaded`. Each of them sets `data` directly and leaves `bounds` as it is. That is enough for the first picture of a level, but not for a replacement, and replacement is a normal case: the comment on `assign` says that `LevelDataSource::onUploaded` uses it to refresh an entry that is already listed.

The first problem is the `bounds` cache. `getBounds` computes only while `bounds.w` is 0, and none of the four routes sets the width back to 0. Suppose a listed level has a picture 3 cells wide and 2 high, and something has already called `getBounds`. The player then uploads a version 5 wide and 4 high, and `assign` takes it over. Under the present lines `getBounds` still returns width 3 and height 2, so whatever is laid out from it is wrong for the new cells. Once the cache is emptied on attachment, the next call computes width 5 and height 4.

The second problem is in `onDataLoaded`, which sets `data = picture` without looking at what is there. Take a level whose load is running when `readJson` attaches a picture from a fresh record. If the load then fails, `picture` is null, so the level loses the picture it has just received and the waiting callbacks get false. If the load succeeds, the older request overwrites the newer record. With the new lines the picture from the record stays in both cases, and the callbacks get true.

I put the shared step into a file-local function, `attachPicture`, which sets `data` and empties `bounds`. The members it needs are public, so the class declaration does not have to change. Resetting `bounds` separately at each of the four places would also work, but the next route somebody adds could easily forget it. I empty the cache even when the pointer is the same as before, because pictures are shared between levels and may have been edited through another one. The only cost is one more computation on the next `getBounds`.

Keeping whatever is attached when a load ends would be too simple. `setSpeed` and `addShape` create an empty picture when there is none, so a `setSpeed` during a load would leave the level with a picture without pieces, and the real one would be dropped. I therefore keep the attached picture if it has pieces, or if the load brought nothing. A picture without pieces still gives way to a loaded one, as it does today.

The value for the callbacks has to change with this. Today they get `picture != nullptr`, which would report failure for a level that has kept its own picture. The declaration of `loadData` promises to say whether the picture is attached, so I derive the answer from `data`. I read it once before the loop, because a callback may change `data`, and callers that waited for the same load should get the same answer. In the ordinary case, where nothing was attached meanwhile, the result is what it is now: true with a loaded picture, false without one.

I do not try to make `bounds` follow changes to the pieces of an attached picture. `getShapes` hands out a mutable reference, so the level cannot know when its caller is done with it. The comment in `getBounds` should state this limit, so that nobody reads the reset as covering edits in place. The order of queueing, clearing and the final `release` in `onDataLoaded` needs no change.

Tests should call `getBounds`, replace the picture through `assign` and through `readJson`, and expect the new size each time. For the load, they should attach a picture with pieces while a request is pending, then let the request fail in one case and succeed in another, expecting the same picture object and true in both. A further case should call `setSpeed` during a load that succeeds and expect the loaded pieces. A plain failed load should still give false and leave the level without a picture.

@@ -62,12 +62,24 @@
     return level;
 }
 
+namespace {
+
+// Gives `level` a whole picture, or none, in place of the one it has. The cached bounds belong to the
+// picture before, so they are emptied and worked out again when next asked for. That happens for the
+// same picture too, since another level sharing it may have changed its pieces.
+void attachPicture(LevelData& level, LevelDataInternal* picture) {
+    level.data = picture;
+    level.bounds = IRect();
+}
+
+} // namespace
+
 // Likes, author and `source` stay as they are. `LevelDataSource::onUploaded` uses this to refresh
-// an entry that is already listed without disturbing its place.
+// an entry that is already listed without disturbing its place. The bounds follow the new picture.
 void LevelData::assign(const LevelData& other) {
     id = other.id;
     name = other.name;
-    data = other.data;
+    attachPicture(*this, other.data.get());
 }
 
 void LevelData::readJson(const nlohmann::json& object) {
@@ -89,7 +101,7 @@
     // attached.
     if (opt(object, "data", member) && member.is_object()) {
         eng::RefPtr<LevelDataInternal> picture(LevelDataInternal::fromJson(member));
-        data = picture;
+        attachPicture(*this, picture.get());
         // An id-less record has no cache slot of its own: sharing slot 0 would mix unrelated pictures.
         if (id != 0)
             LevelDataCache::shared().put(id, picture.get());
@@ -163,7 +175,8 @@
 
 IRect LevelData::getBounds() {
     // Width 0 doubles as "not computed yet", so a result of width 0 is worked out again on the
-    // next call, for instance once the picture has arrived.
+    // next call. Attaching another picture brings the width back to 0; changing the pieces of the
+    // attached one, through `addShape` or `getShapes`, does not.
     if (bounds.w == 0)
         bounds = computeBounds();
     return bounds;
@@ -393,7 +406,7 @@
         return;
     }
     if (LevelDataInternal* cached = LevelDataCache::shared().get(id)) {
-        data = cached;
+        attachPicture(*this, cached);
         if (callback)
             callback(true);
         return;
@@ -411,7 +424,14 @@
 }
 
 void LevelData::onDataLoaded(LevelDataInternal* picture) {
-    data = picture;
+    // `readJson`, `assign` or a drawing call may have attached a picture since the load began. One
+    // with pieces is newer than the loaded one and stays. One without pieces, such as `setSpeed`
+    // makes, gives way to a loaded picture but not to a failed load.
+    const bool keepsOwn = data && (!picture || !data->shapes.empty());
+    if (!keepsOwn)
+        attachPicture(*this, picture);
+    // Read once, so that all who waited get the same answer even if a callback changes `data`.
+    const bool attached = data.get() != nullptr;
     // Callbacks may start another load or drop the last other reference: take the list first.
     auto waiting = std::move(pendingLoads);
     // A moved-from vector has no guaranteed content. Emptying it makes `isLoading` false during
@@ -419,7 +439,7 @@
     pendingLoads.clear();
     for (auto& callback : waiting)
         if (callback)
-            callback(picture != nullptr);
+            callback(attached);
     // Balances the `retain` in `loadData` and may destroy the level, so no member may be touched
     // after it.
     release();
